Grey TIF files of 16 bits a sample lose their alpha when a texel carries further samples behind it. Such files go to FreeImage as they stand, which probably takes grey, alpha and the next channel for red, green and blue. Where an unsigned grey file declares its second sample as alpha and has more than two samples, the image should come out as grey with that alpha, the further samples ignored, also for tiled or difference-coded files. Those that are JPEG coded, hold channels apart or exceed the width limit should be refused with a reason, as 8-bit ones are. Other files should read as before.

The constructor decides by bit depth and sample count how a file gets to FreeImage. For 8-bit grey or palette texels of more than one sample it calls `spread_samples`, and for 16 bits it has a branch that demands exactly two samples. A 16-bit grey file of three or four samples fits neither of these conditions, so `has_grey_and_alpha_` stays false. `mended` then returns FreeImage's bitmap untouched.

What FreeImage makes of such a file is probably a colour image, because three samples of 16 bits look just like RGB of 16 bits. Take a texel with grey 1000, alpha 65535 and a third sample of 7. Under the present lines it probably arrives as red 1000, green 65535 and blue 7, which is a bright green where a dark, opaque grey belongs. Nothing fails, so the mistake only shows when somebody looks at the picture.

The remedy for 8 bits already exists in this class: describe each row as single samples, `times_as_wide_` times as many, and put the texels together again afterwards. FreeImage has no reason to guess at colours when it is told of one sample a texel. I want to use the same path for 16 bits. For the example texel in an image 100 texels wide, the copy announces 300 samples a row, and `mended` reads the numbers 1000 and 65535 from the first three and skips the 7. The result is an RGBA texel of 1000, 1000, 1000 and 65535.

The alternative is to let FreeImage read the file as colours and shuffle the channels afterwards, taking red as grey and green as alpha. That would need one conversion for three samples and another for four, and it would leave five or more to whatever FreeImage does with them. It would also rest on FreeImage not altering the channels on the way. Spreading treats every count above two alike, so I prefer it.

The decision when to do this has to be stricter than for 8 bits. Three or four samples of 16 bits are the ordinary shape of a colour image, and those must keep going to FreeImage as they do now. So I ask that the file itself has a photometric field, that it says grey, and that the first number of its extra samples field is 1 or 2, the format's two numbers for alpha. The field has to be present because `TIF_LAYOUT` defaults to 0, which means grey, and a colour file without the field would otherwise be mistaken for one.

The sample format matters as well. Signed numbers and 16-bit floating-point numbers would be wrong if they were copied into an `FIT_RGBA16` bitmap as unsigned ones. Only files whose sample format is unsigned, or that leave the field out, take the new path; others keep what they get today. In the copy I state the format as unsigned for 16 bits. The constructor already takes care to state it for two samples where the file does not, so FreeImage probably needs the field to pick the right image type. For 8 bits the field is still taken away.

The predictor needs the most care. Once the copy says one sample a texel, FreeImage would add each number to its direct neighbour instead of to the same channel of the texel before. That is why the copy has no predictor and the sums are made here. The present `undo_differences` works on bytes, and summing 16-bit numbers byte by byte would lose the carry from the low byte to the high one.

An example shows the arithmetic. If the next texel has grey 500 after grey 1000, the file stores 65036, because 500 minus 1000 wraps modulo 65536. Adding 1000 gives 66036, which is 500 once it is cut to 16 bits. With a step of three samples, the stored alpha difference of 0 gives 65535 again. So `undo_differences` becomes a template over the sample type, and the cast back to that type does the wrapping for both depths.

I also let `undo_differences` run over the whole bitmap and call it from `mended`, so that both depths share the logic for tiles. Each tile's part of a row starts its differences anew, and a part is `tile_width` times the samples of a texel. Without tiles the part is the whole row. The old guard that kept the part from being zero is no longer needed, because a row without samples never enters the loop that divides by it. For 8 bits the step, the parts and the wrapping remain what they are, and only the place of the call moves out of `with_alpha_8`.

`with_alpha_16` can serve both 16-bit cases if it is told the width in texels and the number of samples in each. With two samples FreeImage still delivers one 32-bit number a texel, the width is the bitmap's own, and the step through the source is 4 bytes as before. With spread samples FreeImage should deliver `FIT_UINT16`, the width is divided by `times_as_wide_`, and three samples give a step of 6 bytes.

In `mended` the two 16-bit cases must not be confused, so each is tied to both `times_as_wide_` and the image type. A pair must not have its differences undone here, since its copy keeps the predictor and FreeImage reads it with two samples a texel. Only the spread case sums them. If FreeImage returns some other type, `made` stays null and null is returned, which is the present behaviour for unexpected types.

There is an effect that callers will notice beyond the better picture. `spread_samples` probably sets `problem_` for files that are JPEG coded, keep their channels apart, or become too wide once spread, and these refusals will now apply to the 16-bit files too. With a largest side of 65536 and three samples, that means anything wider than 21845 texels. A clear refusal is better than false colours, and it matches what 8-bit files get.

The interface of the class needs nothing new. `times_as_wide` already tells callers to expect a wider image, and `grey_and_alpha_bits` returns the file's bits per sample, so it gives 16 for these files. What still has to be checked is that the loading code does not assume that a file with 16 bits of grey and alpha is never spread.

A test should build a small 16-bit grey file of three samples with alpha declared and expect grey in all three colours, the second sample as alpha and no trace of the third. The same texels with predictor 2 should give the same result, once in strips and once in tiles where a row spans two tiles, with a value that wraps. On the other side, a 16-bit RGB file, and a grey one whose extra samples field does not declare alpha, should still come out as FreeImage reads them. The existing 8-bit cases with differences are worth running again, since their summing now happens in `mended`.

@@ -2,15 +2,14 @@
  * Prepares a TIF file for FreeImage and turns FreeImage's result into texels with alpha. The
  * constructor reads the first directory's layout and, where it must, keeps in copy_ a copy whose
  * directory says something else; file() then hands FreeImage that copy. For 8-bit grey or palette
- * texels of several samples, the copy describes each row as one sample a texel, times_as_wide_
- * times as many. mended, given what FreeImage read from file(), rebuilds RGBA texels; problem_
- * says why a file is refused.
+ * texels of several samples, and for 16-bit grey texels with alpha and further samples, the copy
+ * describes each row as one sample a texel, times_as_wide_ times as many. mended, given what
+ * FreeImage read from file(), rebuilds RGBA texels; problem_ says why a file is refused.
  */
 #include "platform/image_loader/tif_for_freeimage.hpp"
 
 #include "platform/checked_size.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,17 +22,22 @@
 constexpr std::uint32_t jpeg = 7;
 constexpr std::uint32_t differences = 2;
 constexpr std::uint32_t unsigned_numbers = 1;
+// The format's numbers for an extra sample that is alpha, by which the colours are multiplied or not.
+constexpr std::uint32_t associated_alpha = 1;
+constexpr std::uint32_t unassociated_alpha = 2;
 
-/// Texels of grey and alpha of 16 bits, which FreeImage takes for one number of 32 bits.
-FREEIMAGE_BITMAP with_alpha_16(FIBITMAP* pairs) {
-    unsigned const width = FreeImage_GetWidth(pairs);
-    unsigned const height = FreeImage_GetHeight(pairs);
+/// Texels of grey and alpha of 16 bits, which are the first two of each texel's samples. The width
+/// is in texels, because FreeImage's own counts numbers of 32 bits for two samples a texel, and
+/// single samples where the rows are spread.
+FREEIMAGE_BITMAP with_alpha_16(FIBITMAP* read, unsigned width, std::size_t samples) {
+    unsigned const height = FreeImage_GetHeight(read);
+    std::size_t const texel_bytes = samples * sizeof(std::uint16_t);
     FREEIMAGE_BITMAP bitmap(FreeImage_AllocateT(FIT_RGBA16, static_cast<int>(width), static_cast<int>(height)));
     // A failed allocation leaves bitmap null, which skips the loop and is returned.
     for (unsigned y = 0; bitmap && y < height; ++y) {
-        BYTE const* source = FreeImage_GetScanLine(pairs, static_cast<int>(y));
+        BYTE const* source = FreeImage_GetScanLine(read, static_cast<int>(y));
         BYTE* target = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x, source += 4, target += sizeof(FIRGBA16)) {
+        for (unsigned x = 0; x < width; ++x, source += texel_bytes, target += sizeof(FIRGBA16)) {
             std::array<std::uint16_t, 2> texel;
             std::memcpy(texel.data(), source, sizeof(texel));
             // The first half is taken as grey and goes into all three colours; the second half is
@@ -45,16 +49,38 @@
     return bitmap;
 }
 
-/// Sums up the differences that a row, or each tile's part of it, holds.
-void undo_differences(std::span<BYTE> row, std::size_t part_bytes, std::size_t samples) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // Order matters, because each byte adds the byte samples before it, which is already
-        // summed. With two samples and parts of 8 bytes, bytes 0, 1, 8 and 9 stay, and byte 2 adds
-        // byte 0, modulo 256.
-        if (i % part_bytes >= samples) {
-            row[i] = static_cast<BYTE>(row[i] + row[i - samples]);
+/// Sums up in place the differences that each row, or each tile's part of it, holds. The bitmap has
+/// one number of type SAMPLE for each sample; tile_width is in texels, and 0 without tiles.
+template <typename SAMPLE>
+void undo_differences(FIBITMAP* bitmap, std::size_t tile_width, std::size_t samples) {
+    std::size_t const row_samples = FreeImage_GetWidth(bitmap);
+    std::size_t const part_samples = tile_width != 0 ? tile_width * samples : row_samples;
+    unsigned const height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        // FreeImage aligns its rows for the numbers that they hold.
+        SAMPLE* const row = reinterpret_cast<SAMPLE*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        for (std::size_t i = 0; i < row_samples; ++i) {
+            // Order matters, because each number adds the one a texel before it, which is already
+            // summed. With two samples and parts of 8, numbers 0, 1, 8 and 9 stay, and number 2
+            // adds number 0, modulo 256 for bytes and 65536 for 16 bits.
+            if (i % part_samples >= samples) {
+                row[i] = static_cast<SAMPLE>(row[i] + row[i - samples]);
+            }
         }
     }
+}
+
+/// Whether texels are grey, alpha and further samples, unsigned and of 16 bits each. The file has to
+/// say itself that it is grey and that alpha comes second, because three or four samples of 16 bits
+/// are otherwise more likely colours, which FreeImage reads rightly.
+bool is_grey_alpha_and_more_16(TIF_DIRECTORY const& directory, TIF_LAYOUT const& layout) {
+    if (layout.bits_per_sample != 16 || layout.samples_per_texel <= 2) {
+        return false;
+    }
+    std::uint32_t const second_sample = directory.number(TIF_TAG::extra_samples, 0);
+    return directory.find(TIF_TAG::photometric) && layout.photometric <= 1 &&
+           (second_sample == associated_alpha || second_sample == unassociated_alpha) &&
+           directory.number(TIF_TAG::sample_format, unsigned_numbers) == unsigned_numbers;
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     // The default of one sample is written into the copy only when the file has no samples field.
     if (is_grey_or_palette_8 && samples == 1 && !directory.find(TIF_TAG::samples_per_texel)) {
         copy_ = directory.file_with(std::array{TIF_DIRECTORY::CHANGE{TIF_TAG::samples_per_texel, 1}});
-    } else if (is_grey_or_palette_8 && samples > 1) {
+    } else if ((is_grey_or_palette_8 && samples > 1) || is_grey_alpha_and_more_16(directory, layout_)) {
         spread_samples(directory);
     } else if (samples == 2 && layout_.bits_per_sample == 16) {
         has_grey_and_alpha_ = true;
@@ -95,16 +121,19 @@
     }
     has_grey_and_alpha_ = true;
     times_as_wide_ = samples;
+    // Samples of 16 bits are stated to be unsigned; those of 8 bits need no sample format.
+    std::optional<std::uint32_t> const sample_format =
+        layout_.bits_per_sample == 16 ? std::optional<std::uint32_t>(unsigned_numbers) : std::nullopt;
     // The bits field holds one number per sample, so it is rewritten for a single sample. Without
-    // a predictor, FreeImage leaves the differences alone, and with_alpha_8 sums them with the
-    // right step.
+    // a predictor, FreeImage leaves the differences alone, and mended sums them with the right
+    // step.
     std::vector<TIF_DIRECTORY::CHANGE> changes = {
         {TIF_TAG::width, static_cast<std::uint32_t>(width)},
         {TIF_TAG::samples_per_texel, 1},
-        {TIF_TAG::bits_per_sample, 8},
+        {TIF_TAG::bits_per_sample, layout_.bits_per_sample},
         {TIF_TAG::predictor, {}},
         {TIF_TAG::extra_samples, {}},
-        {TIF_TAG::sample_format, {}},
+        {TIF_TAG::sample_format, sample_format},
     };
     if (layout_.tile_width != 0) {
         // Tiles widen with the rows: 64 texels of two samples become 128.
@@ -118,11 +147,21 @@
         return bitmap;
     }
     FREEIMAGE_BITMAP made;
+    FREE_IMAGE_TYPE const type = FreeImage_GetImageType(bitmap.get());
+    unsigned const width = FreeImage_GetWidth(bitmap.get()) / times_as_wide_;
     // Any other image type or depth leaves made null, and null is returned.
-    if (layout_.bits_per_sample == 16 && FreeImage_GetImageType(bitmap.get()) == FIT_UINT32) {
-        made = with_alpha_16(bitmap.get());
-    } else if (layout_.bits_per_sample == 8 && FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP &&
-               FreeImage_GetBPP(bitmap.get()) == 8) {
+    if (layout_.bits_per_sample == 16 && times_as_wide_ == 1 && type == FIT_UINT32) {
+        // Two samples a texel are not spread, and FreeImage has summed any differences itself.
+        made = with_alpha_16(bitmap.get(), width, 2);
+    } else if (layout_.bits_per_sample == 16 && times_as_wide_ > 1 && type == FIT_UINT16) {
+        if (layout_.predictor == differences) {
+            undo_differences<std::uint16_t>(bitmap.get(), layout_.tile_width, times_as_wide_);
+        }
+        made = with_alpha_16(bitmap.get(), width, times_as_wide_);
+    } else if (layout_.bits_per_sample == 8 && type == FIT_BITMAP && FreeImage_GetBPP(bitmap.get()) == 8) {
+        if (layout_.predictor == differences) {
+            undo_differences<BYTE>(bitmap.get(), layout_.tile_width, times_as_wide_);
+        }
         made = with_alpha_8(bitmap.get());
     }
     if (made) {
@@ -142,16 +181,9 @@
     RGBQUAD const* const colours = FreeImage_GetPalette(samples);
     FREEIMAGE_BITMAP bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32, FI_RGBA_RED_MASK,
                                                FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-    std::size_t const row_bytes = std::size_t{width} * times_as_wide_;
-    std::size_t const part_bytes = layout_.tile_width != 0 ? std::size_t{layout_.tile_width} * times_as_wide_
-                                                           : std::max<std::size_t>(row_bytes, 1);
     for (unsigned y = 0; bitmap && y < height; ++y) {
-        BYTE* source = FreeImage_GetScanLine(samples, static_cast<int>(y));
+        BYTE const* source = FreeImage_GetScanLine(samples, static_cast<int>(y));
         BYTE* target = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
-        if (layout_.predictor == differences) {
-            // Sums in place in FreeImage's bitmap, one tile's part of the row at a time.
-            undo_differences({source, row_bytes}, part_bytes, times_as_wide_);
-        }
         for (unsigned x = 0; x < width; ++x, source += times_as_wide_, target += 4) {
             target[FI_RGBA_RED] = colours[source[0]].rgbRed;
             target[FI_RGBA_GREEN] = colours[source[0]].rgbGreen;
